When the value of an option is left out on the command line and another option follows, the calculator takes that option as the value. `--state --repl --eval "1+1"` is accepted with a state file called `--repl`, and `--keys --repl` treats `--repl` as the key sequence. Such a command line should be refused with the message already used for a missing value at the end of the line, for example `--state needs a value`. Values that merely start with a dash, such as `--fix -1`, must still work. The usage text should explain how to give a state file that is named like an option.

The parser recognises a missing value in one situation: the option is the last argument. The check is `i + 1 >= arguments.size()`, and once it passes, `arguments[++i]` becomes the value whatever it contains. If the user forgets the value in the middle of the line, the next option fills the gap and is never read as an option, because `i` has already moved past it.

With `--state --repl --eval "1+1"`, the present code reaches `--state` at index 0, finds that index 1 exists, and takes `--repl` as the value. The value is not empty, so the file name check passes too. The loop then continues at index 2 with `--eval`, which takes `1+1`. Nothing is refused, although the user asked for two modes and named no file. According to the usage text, the state is loaded from FILE and saved there afterwards, so the run probably leaves a file called `--repl` in the working directory.

The same thing happens with `--keys --repl`, where `--repl` becomes the key sequence instead of a mode. With `--state --eval "1+1"`, the file name becomes `--eval`, and `1+1` is then read in option position and reported as an unknown option. That is an error, but it blames the one argument that was right. In all these cases the cause is that the value is fetched without asking whether it is itself an option.

The obvious rule, refusing any value that starts with a dash, is wrong here. The comment at the fetch says that taking the value without a look at its first character is what lets `--fix -1` through, and -1 is the documented lower end of the `--fix` range. An input line such as `-2+5` for `--eval` is just as legitimate. Refusing two leading dashes is also too broad, since a line with a double negation could begin that way. So I compare the whole argument with the names of the known options. `-1` and `-2+5` are not option names and pass, while `--repl` and `--eval` are refused.

For that comparison the parser needs one list of its option names. Today the only list is the long `takesValue` expression, and it covers just the nine options that take a value. The options that stand alone, such as `--list-keys`, are handled before it with a `continue`. The new check has to know both groups, because `--repl` and `--help` get swallowed as easily as `--angle`. I therefore put all thirteen names into `kOptionNames` and search it with `isOptionName`. A plain array lets the compiler count the entries, so no size written by hand can leave an empty name at the end, which would make an empty argument look like an option.

The same list can replace `takesValue` in the loop. By the time the loop gets there, the options without a value have already gone on to the next argument, so a name that is in the list must be one that takes a value. An argument that is not in the list still gives `unknown option: ` followed by its text, and that test still comes before the value is fetched. A misspelt last option is therefore still reported as unknown and not as lacking a value. Keeping `takesValue` beside the new array would mean maintaining the nine names twice.

The fetch itself moves into `takeValue`, which gets the arguments and the loop index by reference. It looks at the next position and throws if that position is past the end or holds an option name. Otherwise it advances the index and returns the argument. Both failures share the text `--state needs a value`, with the option's own name in front, because for the user they are the same mistake. I see no reason to invent a second message. It is still a `UsageError`, which goes to standard error with exit code 2 like the other malformed command lines.

Under the new code, `--state --repl --eval "1+1"` stops at index 0 with `--state needs a value`, and `--keys --repl` gives `--keys needs a value`. `--state --eval "1+1"` now names `--state`, the option that really lacks something. `--fix -1` behaves as before: `-1` is not in the list, so it is returned unchanged and the index moves to 1. An empty argument is not an option name either, so `--state ""` still reaches the existing check and its message about a file name.

There is a cost: a state file that really is called `--repl` can no longer be given by its bare name. Writing `./--repl` gets around that, since the comparison is with the whole text. The name is unlikely, but a refusal without a way out would be unkind, so I add the hint to the description of `--state` in `kUsage`. For `--keys` and `--eval` I expect no real loss, as an option name is hardly a sensible key sequence or input line.

A misspelt option in value position, such as `--state --repl`, still counts as a value, because the parser cannot tell it from an odd but intended text. Guessing at near misses would bring back the risk of refusing valid input lines, so I keep the rule exact and easy to state.

Some comments have to follow. The remark that an option with a value must be listed and also get its own branch belongs at `kOptionNames` now. The final `else`, which treats whatever is left as `--complex`, has to refer to that array instead of the list above it. The description at the top of the file should also state the rule for values, since it is part of how the argument list is read.

Tests should pin down the three swallowed cases together with their messages, and one where the option repeats itself, such as `--keys --keys`. They should also hold on to what must not change: `--fix -1`, an `--eval` line starting with a minus, `./--repl` as a state file, a value missing at the very end, and an unknown last option. A case with `--help` in value position is worth having too, because it shows that the options without a value are covered by the comparison.

@@ -3,7 +3,8 @@
  * first one it cannot use. One loop reads the options: setMode records what to do, while the mode
  * options fill optional fields that appliedTo later lays over a set of ModeSettings. --help and
  * --version are only noted in the loop and decided after it. The list is read from element 0, so
- * the caller passes it without the program's name.
+ * the caller passes it without the program's name. The value of an option is the argument after it,
+ * which may start with a dash but may not be the name of an option.
  */
 #include "cli/cli_options.h"
 
@@ -32,13 +33,42 @@
     "  --list-keys   prints every key identifier with the label it stands for and the keys\n"
     "           that reach it on the calculator\n"
     "  --state FILE   loads the calculator's lasting state from the INI file FILE first and\n"
-    "           saves it there afterwards\n"
+    "           saves it there afterwards; a FILE named like an option needs its\n"
+    "           directory in front, as in ./--repl\n"
     "\n"
     "mode options:\n"
     "  --angle deg|rad|grad   --notation norm|sci|eng   --fix -1..9\n"
     "  --base dec|hex|bin|oct   --display folio|classic   --complex real|rect|polar\n";
 
 namespace {
+
+// Every option of the command line: first the ones that stand alone, then the ones that take a
+// value. An argument in the place of an option has to be in this list, and an argument in the place
+// of a value must not be. A new option has to be listed here and also get its own branch in
+// parseCommandLine.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "--version",
+    "--repl",
+    "--list-keys",
+    "--keys",
+    "--eval",
+    "--state",
+    "--angle",
+    "--notation",
+    "--fix",
+    "--base",
+    "--display",
+    "--complex",
+};
+
+// The match is exact, so "-1" and "./--repl" are not option names.
+bool isOptionName(std::string_view text) {
+  for (const std::string_view name : kOptionNames) {
+    if (name == text) return true;
+  }
+  return false;
+}
 
 // The caller names the enum, as it cannot be deduced from the arguments; the length of the name
 // table can.
@@ -68,6 +98,20 @@
     throw UsageError{"give only one of --keys, --eval, --repl, --list-keys"};
   options.mode = mode;
   options.argument = std::move(argument);
+}
+
+// Moves `index` from an option to its value and returns the value. An option name in that place
+// means that the value was left out: `--state --repl` would otherwise name the file "--repl" and
+// lose the mode. Whole names are compared and not just a leading dash, which is what lets
+// `--fix -1` and `--eval "-2+5"` through.
+std::string_view takeValue(const std::vector<std::string_view>& arguments, std::size_t& index) {
+  const std::string_view option = arguments[index];
+  const std::size_t next = index + 1;
+  if (next >= arguments.size() || isOptionName(arguments[next])) {
+    throw UsageError{std::string(option) + " needs a value"};
+  }
+  index = next;
+  return arguments[next];
 }
 
 }  // namespace
@@ -109,15 +153,10 @@
       continue;
     }
     // Checked before the value is fetched, so a misspelt last option is reported as unknown and
-    // not as lacking a value. An option that takes a value has to be listed here and also get its
-    // own branch below.
-    const bool takesValue = option == "--keys" || option == "--eval" || option == "--state" ||
-                            option == "--angle" || option == "--notation" || option == "--fix" ||
-                            option == "--base" || option == "--display" || option == "--complex";
-    if (!takesValue) throw UsageError{"unknown option: " + std::string(option)};
-    if (i + 1 >= arguments.size()) throw UsageError{std::string(option) + " needs a value"};
-    // Taken without a look at its first character, which is what lets `--fix -1` through.
-    const std::string_view value = arguments[++i];
+    // not as lacking a value. The options that stand alone are done with above, so a known name
+    // here is one that takes a value.
+    if (!isOptionName(option)) throw UsageError{"unknown option: " + std::string(option)};
+    const std::string_view value = takeValue(arguments, i);
     ModeOptions& modes = options.modes;
     if (option == "--state") {
       if (value.empty()) throw UsageError{"--state needs a file name"};
@@ -137,8 +176,8 @@
     } else if (option == "--display") {
       modes.displayMode = parseEnum<DisplayMode>(option, value, kDisplayModeNames);
     } else {
-      // Only --complex is left here; an option added to the list above without a branch would be
-      // read as a complex mode.
+      // Only --complex is left here; an option added to kOptionNames without a branch would have
+      // its value read as a complex mode.
       modes.complexMode = parseEnum<ComplexMode>(option, value, kComplexModeNames);
     }
   }
